The counters of the level-play benchmarks describe only the last frame drawn, so a heavy frame earlier in the run goes unnoticed, and the reported time is a mean that hides a single slow pass. For animation and level starts, the worst pass is what a player feels. Report mean and peak values for the existing drawing counters, plus the slowest pass in milliseconds for each benchmark, including the start without drawing. The hint-flight figures should also leave out the first drawing of the freshly restarted level. Keep the benchmark and existing counter names.

The two benchmarks that draw fill their counters after the loop has ended, straight from `f.canvas.LastFrame()`. That call knows about one frame, the most recent one. However many iterations the library chooses to run, `draw_calls` and `rasterised` describe the last of them and say nothing about the others. In the flight benchmark the same holds for `particles`.

This matters most for the hint flight, because its frames are not alike. The loop body runs one `Frame` and one `DrawIfChanged`, and it restarts the level whenever `hintFlights` is back at 0. The last timed frame can therefore fall at the lift, in the middle of the flight or on the landing, depending on the iteration count. `particles` then varies with where the loop happens to stop, even when the code under test has not changed.

The time has a related weakness. The library divides the total by the number of iterations, so one long frame among many short ones barely moves the result. The loop does keep a `frames` variable, but it only increments it and never reports it, so it gives no help here.

Suppose four flight frames make 40, 42, 70 and 40 draw calls. Today `draw_calls` reads 40, the value of the last frame, and the frame with 70 leaves no trace. With figures gathered over the whole run, `draw_calls` reads 48 and `draw_calls_peak` reads 70. If those frames take 8, 8, 20 and 8 ms, the mean time is 11 ms, and `slowest_ms` adds the 20 that the mean hides.

I want a small recorder local to this benchmark code. It takes a clock reading at the start of a pass and another at its end, keeps the longest difference, and adds the canvas statistics to a sum and a peak. I call the unit a pass because in two of the benchmarks one iteration is a whole level start plus a frame, not just a frame.

The library can average a counter by itself if it is given a total and the right flag. I still prefer to divide by the recorder's own pass count, because the peak has to be gathered in the loop anyway. Keeping the sum, the peak and the count together means that they all cover the same set of passes. It also lets the benchmarks share one way of reporting instead of repeating the expressions for `draw_calls` and `rasterised`.

Another option is to register a separate benchmark for each part of the flight. That would need a definition of where the lift ends and the landing begins, and the loop knows only whether `hintFlights` is 0. A mean together with a peak answers the practical question, whether any frame of the flight is heavy, without inventing such boundaries.

A peak makes one existing detail more important. After a restart, the flight benchmark runs `StartGame` and `Frame` with the timer paused, but it does not draw the new board there. The first timed `DrawIfChanged` therefore draws the restarted level together with the lifted pair, and it also rasterises whatever text or sprite the restart made necessary. In a mean this is diluted, but in a peak it could become the headline number while having little to do with the flight. I draw the restarted board once with `DrawNow` while the timer is still paused, before the hint lifts the pair. The flight's timing may shift slightly as a result, and that is intended.

The start without drawing gets only the slowest pass. It never asks the canvas for a picture inside its loop, so drawing counters there would describe work that it does not do. This is why the recorder has two ways to end a pass, one plain and one that also reads the canvas. Particles are reported separately for a similar reason: only the flight benchmark publishes that counter today, and I do not want to add it to the level start.

A few edge cases need care. `DrawIfChanged` may decide that nothing changed, and `LastFrame` then holds zeros. I count such a frame with its zeros, because its time is part of the measured time as well. If no tile has to fly, the loop stops through `SkipWithError` and the recorder may have seen no pass at all, so the mean must be 0 in that case and not a division by zero. The recorder's start reading has to come after `ResumeTiming`, otherwise a restart would be recorded as the slowest frame.

Recording costs two clock readings and a few additions per iteration, all inside the timed region. For benchmarks that report in milliseconds this should be negligible. I use `steady_clock` because it cannot jump when the system time is adjusted. The slowest pass is therefore wall time, which is worth remembering when it is compared with the CPU column: a pass interrupted by another process will show up as slow. I consider this acceptable, since a player would see the same stall, but a single high `slowest_ms` on a busy machine calls for a second run.

The names `draw_calls`, `rasterised` and `particles` stay, and so do the benchmark names, so anything that reads the results by name still finds its keys. Their values change meaning, from the last frame to the mean over the timed passes, and they can now be fractional. The new keys are `slowest_ms` and the same three names with `_peak` appended. Stored results from earlier runs, if there are any, should be compared with that in mind. The `places` counter is a property of the level and keeps its present value.

No assertion fits a benchmark, but some relations between the figures can be checked by hand. A peak is never below its mean, and `slowest_ms` should be at least about as large as the mean wall time, apart from the small loop overhead outside the recorder's readings. For a level start whose passes all draw the same picture, `draw_calls` and `draw_calls_peak` should be equal. If they differ, the starts are not as uniform as the benchmark assumes, and the present counters could not have shown that.

@@ -1,7 +1,11 @@
-// Level play: starting the largest shipped level up to its first drawn frame, and one frame while a hint flies.
+// Level play: starting the largest shipped level up to its first drawn frame, and one frame while a hint flies;
+// the counters give the mean and the peak of the timed passes, and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/Canvas.h"
@@ -68,55 +72,124 @@
     }
 };
 
+// What the timed passes of one benchmark cost, gathered as they run. The reported time
+// is a mean and the canvas knows its last frame alone: one heavy pass shows in neither.
+class PassRecord {
+public:
+    void Begin() { begun_ = Clock::now(); }
+
+    // The end of a pass that draws nothing.
+    void End() {
+        const Clock::duration taken = Clock::now() - begun_;
+        slowest_ = std::max(slowest_, taken);
+        ++passes_;
+    }
+
+    // The end of a pass that asked the canvas for its picture. A frame the canvas left
+    // undrawn counts with zeros, since its time counts too.
+    void EndWithDrawing(const engine::Canvas& canvas) {
+        End();
+        const auto& frame = canvas.LastFrame();
+        drawCalls_.Add(frame.drawCalls);
+        rasterised_.Add(frame.spritesRasterised + frame.textsRasterised);
+        particles_.Add(frame.particles);
+    }
+
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+    void ReportDrawing(benchmark::State& state) const {
+        Report(state, "draw_calls", drawCalls_);
+        Report(state, "rasterised", rasterised_);
+    }
+    void ReportParticles(benchmark::State& state) const { Report(state, "particles", particles_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        double sum = 0;
+        double peak = 0;
+        void Add(double value) {
+            sum += value;
+            peak = std::max(peak, value);
+        }
+    };
+
+    // The mean under the name itself, the peak under the name + "_peak".
+    void Report(benchmark::State& state, const std::string& name, const Tally& tally) const {
+        state.counters[name] = passes_ > 0 ? tally.sum / static_cast<double>(passes_) : 0.0;
+        state.counters[name + "_peak"] = tally.peak;
+    }
+
+    Clock::time_point begun_{};
+    Clock::duration slowest_{};
+    long passes_ = 0;
+    Tally drawCalls_;
+    Tally rasterised_;
+    Tally particles_;
+};
+
 // StartGame of the largest level (reading its file, laying out the board, the header),
 // then the frame that follows and its drawing.
 void BM_StartGameLargestLevelToFirstDrawnFrame(benchmark::State& state) {
     PlayFrame f;
+    PassRecord record;
     for (auto _ : state) {
+        record.Begin();
         f.view->StartGame(*f.largest);
         f.app.Frame();
         f.canvas.DrawNow();
         benchmark::DoNotOptimize(f.target.Surface());
+        record.EndWithDrawing(f.canvas);
     }
     state.counters["places"] = static_cast<double>(f.view->board->cellsList.size());
-    state.counters["draw_calls"] = f.canvas.LastFrame().drawCalls;
-    state.counters["rasterised"] = f.canvas.LastFrame().spritesRasterised + f.canvas.LastFrame().textsRasterised;
+    record.ReportDrawing(state);
+    record.ReportSlowest(state);
 }
 BENCHMARK(BM_StartGameLargestLevelToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // The same without drawing: what the start itself costs.
 void BM_StartGameLargestLevel(benchmark::State& state) {
     PlayFrame f;
+    PassRecord record;
     for (auto _ : state) {
+        record.Begin();
         f.view->StartGame(*f.largest);
         f.app.Frame();
+        record.End();
     }
+    record.ReportSlowest(state);
 }
 BENCHMARK(BM_StartGameLargestLevel)->Unit(benchmark::kMillisecond);
 
 // One whole frame (update, tweens, trails, drawing) while the two pieces of a hint are
-// in the air; a fresh start and hint whenever the pair has landed, outside the timing.
+// in the air; a fresh start, its first drawing and a hint whenever the pair has landed,
+// outside the timing and the counters.
 void BM_FrameDuringHintFlight(benchmark::State& state) {
     PlayFrame f;
-    long frames = 0;
+    PassRecord record;
     for (auto _ : state) {
         if (f.view->board->hintFlights == 0) {
             state.PauseTiming();
             f.view->StartGame(*f.largest);
             f.app.Frame();
+            // What the restart itself changed is drawn here, not in the flight's first frame.
+            f.canvas.DrawNow();
             if (!f.LiftAPair()) {
                 state.SkipWithError("no tile of the largest level has to fly");
                 break;
             }
             state.ResumeTiming();
         }
+        record.Begin();
         f.app.Frame();
         f.canvas.DrawIfChanged();
-        ++frames;
+        record.EndWithDrawing(f.canvas);
     }
-    state.counters["particles"] = f.canvas.LastFrame().particles;
-    state.counters["draw_calls"] = f.canvas.LastFrame().drawCalls;
-    state.counters["rasterised"] = f.canvas.LastFrame().spritesRasterised + f.canvas.LastFrame().textsRasterised;
+    record.ReportParticles(state);
+    record.ReportDrawing(state);
+    record.ReportSlowest(state);
 }
 BENCHMARK(BM_FrameDuringHintFlight)->Unit(benchmark::kMillisecond);
 
